The code behind the node context menu repeats itself, which makes it harder to change safely. Copying a node as JSON fetches the editor's tree and tests it, then has a second lookup test that tree again. The kind number on the "Cambiar tipo" items is converted separately where it is stored and where it is compared. The translation context is spelled out for every kind name, and several items wire up their triggered signal by hand. Please state each of these once. Titles, order, enabling, selection and copied text must stay exactly as they are. Please also correct the comment that calls id 0 the root.

The menu code is correct as far as I can read it, so this is a clean-up whose main constraint is that nobody using the menu notices it. The weakness is that a few small facts are written down in more than one place, and a reader has to confirm that the copies agree. I want each fact to have one home, without touching the class's interface.

The clearest case is copyAsJSON(). It calls select(), fetches editor_.currentTree(), and then tests both the tree and kindOf(editor_, id_). But kindOf() begins by fetching the same tree and rejecting null itself, so the tree is fetched twice and tested twice. The kind that comes back is thrown away, because the function only wants to know whether the node belongs to the tree.

The cause is that kindOf() answers a narrower question than its callers have. What both callers need first is the tree, provided that it holds the node. Once I have that pointer, reading the kind is one call and serializing is another. So I replace kindOf() with treeWith(), which performs the same range check and returns the tree or null.

I considered keeping kindOf() and layering it on the new function. After the change only updateEnabling() needs the kind, and it can call tree->kind(id_) directly, so the extra layer would have a single caller. Asking for the kind inside the loop over the items repeats a cheap read of a node record at most six times, once per kind, which is not worth a local optional.

The check itself must keep its bounds. Take a tree with 9 slots. Id 5 passes under both versions: kindOf() gives the node's kind, and treeWith() gives the tree. Id 9 fails because it is not below slotCount(), and id 0 fails because of the id.raw <= 0 test. With no current tree, as in text mode, the present function returns no kind and the new one returns null before it looks at the id.

While moving that check I also need to mend its comment. It says that id 0 is the root, but JSONTree documents slot 0 as a hidden sentinel whose only child is the root value. The root value therefore has an id of its own, passes the check and can be copied. Left alone, the comment would make someone believe that copying the whole document from its root row does nothing.

In updateEnabling() the results stay the same for every input. For a number node, treeWith() returns the tree, isContainer() is false, so "Insertar hijo" is disabled. The item whose data is 3 is disabled too, because 3 is the raw value of number, and the other five are enabled. For an object node, "Insertar hijo" is enabled and the item with 0 is disabled. Without a tree that has the node, insertion is disabled and all six kind items stay enabled, as today.

The comparison in that loop depends on a number that the constructor stored with setData(). Today both sides spell out int(jsoncore::rawValue(...)) independently. If one side changed its encoding, nothing would fail to compile and the wrong item could be disabled. I give the conversion a name, itemNumber(), and use it on both sides. I keep the stored value as the same int, rather than putting the enum in the QVariant, because other code or a test may read it with toInt().

localizedName() has the same kind of repetition: QCoreApplication::translate("NodeKind", ...) appears six times, and a typo in one context string would silently lose that kind's translation. Qt provides Q_DECLARE_TR_FUNCTIONS for this purpose. A small struct declared with the context NodeKind gets a tr() that calls QCoreApplication::translate with that context, so the lookups are the same and "Número" still resolves where it did.

There were two other ways to do this. A helper function taking a const char * would hide the literals from the translation extraction tool, so I rule it out. A table indexed by the raw value would be shorter, but it would give up the switch without a default case, which lets the compiler point out a kind added later. The tr() form keeps both the literals and the switch. I still want to run the extraction once, to confirm that the six texts remain under the NodeKind context.

The signal wiring is the remaining noise. The kind items, the two copy items and addCommand() each create an action and then connect its triggered signal to a lambda with the menu as context. QMenu has an addAction() overload that takes the text, the context object and the functor, makes that connection and returns the action. With it, the two copy items no longer need local variables, and addCommand() becomes a single return statement.

Several commands also wrap a member call in a lambda that adds nothing. addCommand() takes a std::function<void(TreeEditor &)>, and a pointer to a TreeEditor member function without parameters converts to that, with the editor as the object. So "Duplicar", "Copiar ruta", "Pegar JSON" and "Eliminar" can pass the member directly. The two move commands keep their lambdas because they supply an argument.

I deliberately do not send the copy items through addCommand(), although both paths select the node first. copyAsJSON() is declared as selecting the node itself, so either the selection would be set twice or that description would become false. Calling it from a plain action keeps its contract. Preferences::style() is still evaluated inside the lambda, so a preference changed after the menu was built applies to the next copy.

The order inside copyAsJSON() matters as well. The selection has to be set before the tree is looked up, as now, so that a copy that finds no tree still leaves the node selected. For the text, QString::fromStdString() decodes the string's bytes as UTF-8 using its size, which is what the explicit fromUtf8() call does. A compact copy of an array holding 1 and 2 puts [1,2] on the clipboard either way.

Tests should pin down behaviour rather than the helpers. I would check the enabled states for a number node, for a container and in text mode, and that triggering a copy of the root value fills the clipboard. I would also trigger "Duplicar" and "Eliminar" on a node other than the selected one, to confirm that the selection is set first. A copy triggered after switching to text mode should leave the clipboard untouched. None of these expectations differs from what the present code does.

@@ -28,15 +28,28 @@
 
 namespace {
 
-// The node's kind, when the document is in tree mode and the node is one of its tree's.
-std::optional<NodeKind> kindOf(const TreeEditor &editor, NodeID id)
+// Gives the kind names their translation context, "NodeKind", in one place.
+struct KindNames
+{
+    Q_DECLARE_TR_FUNCTIONS(NodeKind)
+};
+
+// The number by which an item of "Cambiar tipo" carries its kind.
+int itemNumber(NodeKind kind)
+{
+    return int(jsoncore::rawValue(kind));
+}
+
+// The editor's tree, when the document is in tree mode and the node is one of that tree's; else
+// null. The tree must not be asked about the node before this check.
+const JSONTree *treeWith(const TreeEditor &editor, NodeID id)
 {
     const JSONTree *tree = editor.currentTree();
-    // The range check must come before kind(id) is asked. Id 0, the root, also yields no kind, so
-    // copyAsJSON() copies nothing for it.
+    // Slot 0 is the tree's hidden sentinel, not a value, so it counts as no node here. The root
+    // value has an id of its own and is found like any other node.
     if (!tree || id.raw <= 0 || id.raw >= tree->slotCount())
-        return std::nullopt;
-    return tree->kind(id);
+        return nullptr;
+    return tree;
 }
 
 // A red disc with a white bar: our mark for the one item that destroys data.
@@ -63,17 +76,17 @@
     // later.
     switch (kind) {
     case NodeKind::object:
-        return QCoreApplication::translate("NodeKind", "Objeto");
+        return KindNames::tr("Objeto");
     case NodeKind::array:
-        return QCoreApplication::translate("NodeKind", "Arreglo");
+        return KindNames::tr("Arreglo");
     case NodeKind::string:
-        return QCoreApplication::translate("NodeKind", "Texto");
+        return KindNames::tr("Texto");
     case NodeKind::number:
-        return QCoreApplication::translate("NodeKind", "Número");
+        return KindNames::tr("Número");
     case NodeKind::bool_:
-        return QCoreApplication::translate("NodeKind", "Booleano");
+        return KindNames::tr("Booleano");
     case NodeKind::null:
-        return QCoreApplication::translate("NodeKind", "Nulo");
+        return KindNames::tr("Nulo");
     }
     return {};
 }
@@ -85,30 +98,28 @@
     addCommand(tr("Editar"), [](TreeEditor &e) { e.edit(std::nullopt); });
     kindMenu_ = addMenu(tr("Cambiar tipo"));
     for (NodeKind kind : jsoncore::allKinds) {
-        QAction *item = kindMenu_->addAction(localizedName(kind));
+        // The change itself selects the node or its replacement.
+        QAction *item = kindMenu_->addAction(
+            localizedName(kind), this, [this, kind] { editor_.changeType(id_, kind); });
         // updateEnabling() compares this number with the node's kind to find the item to disable.
-        item->setData(int(jsoncore::rawValue(kind)));
-        // The change itself selects the node or its replacement.
-        connect(item, &QAction::triggered, this, [this, kind] { editor_.changeType(id_, kind); });
+        item->setData(itemNumber(kind));
     }
     addSeparator();
     addCommand(tr("Insertar debajo"), [](TreeEditor &e) { e.insert(false); });
     insertChild_ = addCommand(tr("Insertar hijo"), [](TreeEditor &e) { e.insert(true); });
-    addCommand(tr("Duplicar"), [](TreeEditor &e) { e.duplicate(); });
+    addCommand(tr("Duplicar"), &TreeEditor::duplicate);
     addCommand(tr("Mover arriba"), [](TreeEditor &e) { e.move(-1); });
     addCommand(tr("Mover abajo"), [](TreeEditor &e) { e.move(1); });
     addSeparator();
-    addCommand(tr("Copiar ruta"), [](TreeEditor &e) { e.copyPath(); });
-    QAction *copyPretty = addAction(tr("Copiar como JSON"));
+    addCommand(tr("Copiar ruta"), &TreeEditor::copyPath);
     // The style is read when the item is triggered, so a preference changed after the menu was
     // built still applies.
-    connect(copyPretty, &QAction::triggered, this, [this] { copyAsJSON(Preferences::style()); });
-    QAction *copyCompact = addAction(tr("Copiar como JSON compacto"));
-    connect(copyCompact, &QAction::triggered, this,
+    addAction(tr("Copiar como JSON"), this, [this] { copyAsJSON(Preferences::style()); });
+    addAction(tr("Copiar como JSON compacto"), this,
         [this] { copyAsJSON(jsoncore::JSONStyle::compact()); });
-    addCommand(tr("Pegar JSON"), [](TreeEditor &e) { e.pasteJSON(); });
+    addCommand(tr("Pegar JSON"), &TreeEditor::pasteJSON);
     addSeparator();
-    delete_ = addCommand(tr("Eliminar"), [](TreeEditor &e) { e.delete_(); });
+    delete_ = addCommand(tr("Eliminar"), &TreeEditor::delete_);
     delete_->setIcon(destructiveIcon());
     delete_->setIconVisibleInMenu(true);
     delete_->setProperty("destructive", true);
@@ -120,23 +131,22 @@
 
 QAction *NodeMenu::addCommand(const QString &title, std::function<void(TreeEditor &)> command)
 {
-    QAction *item = addAction(title);
     // The commands take no node, so the selection has to be set before they run.
-    connect(item, &QAction::triggered, this, [this, command = std::move(command)] {
+    return addAction(title, this, [this, command = std::move(command)] {
         select();
         command(editor_);
     });
-    return item;
 }
 
 void NodeMenu::updateEnabling()
 {
     // For a number node, "Insertar hijo" is disabled and every kind but number is enabled. Without
-    // a kind, all the kind items stay enabled and changeType() refuses the change.
-    const std::optional<NodeKind> kind = kindOf(editor_, id_);
-    insertChild_->setEnabled(kind && jsoncore::isContainer(*kind));
+    // a tree that has the node, all the kind items stay enabled and changeType() refuses the
+    // change.
+    const JSONTree *tree = treeWith(editor_, id_);
+    insertChild_->setEnabled(tree && jsoncore::isContainer(tree->kind(id_)));
     for (QAction *item : kindMenu_->actions())
-        item->setEnabled(!kind || item->data().toInt() != int(jsoncore::rawValue(*kind)));
+        item->setEnabled(!tree || item->data().toInt() != itemNumber(tree->kind(id_)));
 }
 
 void NodeMenu::select()
@@ -147,12 +157,12 @@
 void NodeMenu::copyAsJSON(jsoncore::JSONStyle style)
 {
     select();
-    const JSONTree *tree = editor_.currentTree();
-    // Checked again here because the document may have left tree mode since the menu was shown.
-    if (!tree || !kindOf(editor_, id_))
+    // Looked up again here because the document may have left tree mode since the menu was shown.
+    const JSONTree *tree = treeWith(editor_, id_);
+    if (!tree)
         return;
-    const std::string bytes = jsoncore::JSONSerializer::serialize(*tree, id_, style);
-    editor_.clipboard().setText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    editor_.clipboard().setText(
+        QString::fromStdString(jsoncore::JSONSerializer::serialize(*tree, id_, style)));
 }
 
 } // namespace corvid
